Formats that write no data rows still carry a real data type in the export table, and formats that write no results table still carry a real table format. The pdf format, for example, reads as writing text data and CSV tables. Code that picks a format by `dataType` or `tableFormat` alone therefore gets the wrong one, with no sign of it. A format should match a data type or table format only when it really writes it, and a table row that breaks this should fail the build. The list's order, ids, suffixes and titles must stay as they are.

The table gives every `ExportFormat` a `dataType` and a `tableFormat`, although each of them means something for one content only: `dataType` for `ExportContent::ReportData`, and `tableFormat` for `ExportContent::ResultsTable`. Rows to which a column does not apply are filled with `kNoData` or `kNoTable`. The names promise "nothing here", but the values are `DataFileType::Text` and `ResultsTableFormat::Csv`, which are ordinary enumerators that other rows use in earnest. So the filler cannot be told apart from a real answer.

The pdf row shows the effect best, because it is the first in the table and has both fillers. If I search the formats in order for `dataType == DataFileType::Text`, the present table answers with pdf, whose content is `ExportContent::Report` and which writes no data rows at all. If I search for `tableFormat == ResultsTableFormat::Csv`, the answer is pdf again, and the row with id "csv" is never reached. The "csv" and "xlsx" rows also claim to write `Text` data, since they carry `kNoData` too.

A caller can avoid this today by testing `content` before it reads either column. `ReportExports` and the results table dialog both loop over `exportFormats()`, and they probably do make that test, so I treat this as a flaw in the table rather than as a wrong export that happens now. Still, correctness rests on a habit that nothing states or enforces, and a caller that forgets it gets a plausible value instead of an obvious failure.

The fix belongs in the two constants. Both enums are scoped, so their underlying type is `int`, and `static_cast` of -1 to either of them is well defined and usable in a constant expression. The enumerators of `DataFileType` run from 0 to 2 and those of `ResultsTableFormat` are 0 and 1, so -1 equals none of them. With that value the first search passes over pdf and stops at the one format that writes text data, and the second stops at the "csv" row. The table rows already spell the fillers by name, so their text does not have to change.

I consider four other ways. Making the columns `std::optional`, or adding a "none" enumerator, would say the same thing more openly, but both change the header, and a new enumerator would also turn up in every `switch` over these enums, including those of the writers that can never receive it. Value-initialising the columns is no better than today, because zero is `DataFileType::Xls` and `ResultsTableFormat::Csv`. Moving pdf further down the table could at best put the search for `Text` right, while the one for `Csv` would then stop at xls, and it would also disturb the order of the preview's menu.

Changing the constants alone leaves the next mistake open. Somebody who adds a row can still write `DataFileType::Text` on a report format, or put `kNoData` on a data format, and the rows are long positional initialisers in which such a slip is easy to miss. I therefore want the compiler to check the rule. `columnsFitContent` requires that `dataType` is an enumerator exactly when the content is `ReportData`, and that `tableFormat` is one exactly when the content is `ResultsTable`. A `static_assert` applies it to the whole table.

A second group of assertions requires that each current data type and each current table format is matched by exactly one row, through the column alone. This is the property that a search relies on, and the present fillers break it: `Text` is matched by pdf, "csv" and "xlsx" at the least, and `Csv` by pdf, xls and "csv". It also catches two data rows that both claim the same type, which the check on content would let through.

For the assertions to read the table, `kFormats` has to be `constexpr` and not merely `const`. Its elements hold C strings, enums, bools and a function pointer, so the type is a literal one and the initialiser is already a constant expression. I leave the `makeFilter` pointer out of the checks, because comparing function addresses in constant expressions is a place where compilers differ and warn, and it adds nothing to this problem. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the code needs anyway for `std::span`, so `<algorithm>` is the one new include.

`isDataType` and `isTableFormat` are written as a `switch` without a `default`. When an enumerator is added later, the usual compiler warning about an unhandled case points at the right function. The out-of-range filler falls past the `switch` and gives false, which is well defined because the underlying type is fixed. The assertions name the enumerators one by one, so a new one also needs its own line there.

One difference can be noticed from outside: a format read without regard to its content now yields a value that is no enumerator. Code that turns `dataType` into an index, or that switches over it and assumes one branch is taken, would notice it for a report or results table format. Before this goes in, the readers of both fields should be searched for such a use. The export controller takes its types from `saveDialogFormats(ExportContent::ReportData)`, so it only meets rows for which the data type is real.

The assertions cover the rule at build time, but a test through the public interface is still worthwhile, because it states what callers may rely on. It should walk `exportFormats()` and look for `DataFileType::Text` and `ResultsTableFormat::Csv` by the column alone, expecting a single format each time, the latter with the id "csv". It should also expect that pdf matches none of the enumerators of either enum.

@@ -3,7 +3,9 @@
  * lookup, the save dialogs' format lists and filter strings, and the ids of one content. Each
  * lookup walks the table in order and filters by content and by the onCommandLine and saveTitle
  * columns. The pointers returned point into the static array, so they stay valid for the whole
- * run.
+ * run. dataType is an enumerator only for ReportData formats and tableFormat only for ResultsTable
+ * formats; elsewhere they hold a value equal to no enumerator, and the static_asserts below the
+ * table hold every row to this.
  */
 #include "output/ExportFormats.h"
 
@@ -14,6 +16,7 @@
 #include "output/SimpleTextExport.h"
 #include "output/XlsExport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hvq
@@ -39,11 +42,13 @@
         SpreadsheetConverter{.cancelRequested = cancelRequested});
 }
 
-constexpr auto kNoData = DataFileType::Text;
-constexpr auto kNoTable = ResultsTableFormat::Csv;
+// Fill the columns that a format's content does not have. They equal no enumerator, so a search by
+// data type or table format never stops at a format that does not write it.
+constexpr auto kNoData = static_cast<DataFileType>(-1);
+constexpr auto kNoTable = static_cast<ResultsTableFormat>(-1);
 
 // clang-format off
-const std::array kFormats{
+constexpr std::array kFormats{
     //          id      suffix  content                       save dialog          command line, stdout, preview
     ExportFormat{"pdf",  "pdf",  ExportContent::Report,       "Acrobat Reader",   true,  true,  true,  kNoData,            kNoTable,                 make<PdfExportFilter>},
     ExportFormat{"xls",  "xls",  ExportContent::ReportData,   "Microsoft Excel",  true,  true,  true,  DataFileType::Xls,  kNoTable,                 makeXls},
@@ -56,8 +61,63 @@
 };
 // clang-format on
 
+// No default, so that the compiler warns here about a new enumerator; kNoData gives false.
+constexpr bool isDataType(DataFileType type)
+{
+    switch (type) {
+    case DataFileType::Xls:
+    case DataFileType::Ods:
+    case DataFileType::Text:
+        return true;
+    }
+    return false;
+}
+
+// As isDataType; kNoTable gives false.
+constexpr bool isTableFormat(ResultsTableFormat tableFormat)
+{
+    switch (tableFormat) {
+    case ResultsTableFormat::Csv:
+    case ResultsTableFormat::Xlsx:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool columnsFitContent(const ExportFormat &format)
+{
+    return isDataType(format.dataType) == (format.content == ExportContent::ReportData)
+        && isTableFormat(format.tableFormat) == (format.content == ExportContent::ResultsTable);
+}
+
+// Whether exactly one format matches, judged by the column alone.
+constexpr bool hasOneWriter(DataFileType type)
+{
+    return std::count_if(kFormats.begin(), kFormats.end(), [type](const ExportFormat &format) {
+               return format.dataType == type;
+           }) == 1;
+}
+
+constexpr bool hasOneWriter(ResultsTableFormat tableFormat)
+{
+    return std::count_if(kFormats.begin(), kFormats.end(),
+                         [tableFormat](const ExportFormat &format) {
+                             return format.tableFormat == tableFormat;
+                         }) == 1;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), columnsFitContent),
+              "a format's dataType or tableFormat does not fit its content");
+static_assert(hasOneWriter(DataFileType::Xls));
+static_assert(hasOneWriter(DataFileType::Ods));
+static_assert(hasOneWriter(DataFileType::Text));
+static_assert(hasOneWriter(ResultsTableFormat::Csv));
+static_assert(hasOneWriter(ResultsTableFormat::Xlsx));
+
 } // namespace
 
+// A caller may search these by dataType or tableFormat alone, but must check the content before it
+// uses either column of a format found in another way.
 std::span<const ExportFormat> exportFormats()
 {
     return kFormats;
